Pasting a time into the time picker with the keyboard does not work like typing one: the clipboard text never replaces the whole time. A pasted "2:30pm" should be taken just as if typed, and clipboard text that is refused should leave the picker as it was.

keyPressEvent sends a key to the line edit as raw text only when typesText accepts it, when isEditingKey accepts it, or when it is a cursor key during typing. typesText tests the modifiers against chordKeys, so Ctrl+V does not count as typing, and the paste shortcut falls through to QTimeEdit's own handling. The class promises that "2:30pm" can be entered as a person writes it, but QTimeEdit reads its text section by section against a fixed H:mm:ss format. Copying a time from a message into an alarm's start field is therefore probably refused or misread.

The picker already has the right path for this: start typing, select the whole text, and let the line edit handle the key. I want paste to take that path, so it has to count as typing. QKeyEvent::matches with QKeySequence::Paste is better than comparing against Ctrl+V, because it follows the platform's own paste bindings. Reading the clipboard and setting the time directly would be an alternative, but it would bypass the typing state and need separate rules for a paste into a half-typed text.

Take a picker showing 0:00:00 with "2:30pm" on the clipboard. Today typing is false for the shortcut, so neither replaceAll nor startTyping comes into play. With the change, the text becomes "2:30pm" and userChanged is raised, and AlarmEditor, which reads timeOfDay, gets half past two in the afternoon. If typing is already under way, the paste goes in at the cursor without selecting everything, and it raises userChanged when the text changes.

With "hello" on the clipboard, the validator should refuse the text, so it still equals before. Typing would then have started with nothing typed, and the cursor keys would stay on the raw-text path. In that case I call cancelTyping, but only when this paste started the typing, so an earlier half-typed text survives a refused paste. Tests should pin down the accepted paste, the refused paste that raises no userChanged, and a refused paste in the middle of typing. An empty clipboard still has to be checked, since the whole text is selected at that point.

@@ -51,6 +51,12 @@
     default:
         return false;
     }
+}
+
+// The platform's own keys for paste, such as Ctrl+V or Shift+Insert.
+bool pastesText(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Paste);
 }
 
 bool typesText(const QKeyEvent *event)
@@ -142,7 +148,9 @@
 
 void TTimePicker::keyPressEvent(QKeyEvent *event)
 {
-    const bool typing = typesText(event);
+    // A pasted time is read as a typed one, and replaces the whole time too.
+    const bool pasting = pastesText(event);
+    const bool typing = pasting || typesText(event);
     if (typing || isEditingKey(event) || (m_typing && isMovingKey(event))) {
         const bool replaceAll = typing && !m_typing;
         if (!m_typing)
@@ -159,8 +167,13 @@
             QCoreApplication::sendEvent(edit, event);
         }
         event->accept();
-        if (edit->text() != before)
+        if (edit->text() != before) {
             Q_EMIT userChanged();
+        } else if (pasting && replaceAll) {
+            // The paste changed nothing, so no typing has begun: the arrow
+            // keys go on stepping the sections.
+            cancelTyping();
+        }
         return;
     }
     if (m_typing) {
